The pronunciation tests only ever hand the stage one spurt per call, always as the final call. In real use a call can carry several spurts, and nothing checks that they come back in order, that a word's result is unaffected by the words and spurts around it, or that a non-final call gives the same phonemes. Please cover streams of several spurts, mixed word sources side by side, settings, Japanese mora counts and a missing tag pool across spurts, and the position given to an added lexicon document. Keep the existing checks.

The harness in this test goes through Stage::Run, which builds one spurt, adds it to the input array, calls QLTP_pronounce_process with a final flag of 1 and expects an output array of size 1. That is a narrow use of the stage. The header describes the call as taking every spurt of the input, changing it in place and putting it in the output array, so a stream of several spurts is the normal shape of the input, and a test that never sends one leaves that promise unchecked.

The stage also keeps working state of its own between words: the header lists scratch strings, a word buffer, a letter buffer and a lexicon cursor. State of this kind can leak from one word to the next. The present case table gives every case a call of its own, so a leak between neighbours inside a call would probably go unnoticed there. The word that runs over two tokens, for example, is only ever tried with nothing before it and nothing after it.

I start with the harness. Run keeps its signature in effect and its meaning, but becomes a call to a more general method, Stream, which takes one list of token specs per spurt and the final flag. The code that builds a spurt moves into AddSpurt, which appends the spurt to the input and returns its tokens. The inner loop that makes tokens and tags does not need to change, because it already works on a single list called specs.

The size check can become stronger at the same time. Today it says that one spurt goes in and one must come out. In Stream I record the spurt pointers before the call, collect the pointers from the output array after it, and compare the two vectors. Equality of the vectors covers the count, the identity and the order, and for a call from Run it still means exactly one spurt. I record the pointers beforehand so that the comparison does not depend on the stage leaving the input array untouched.

An alternative is to leave Run alone and write the multi-spurt set-up by hand in each new test. That would repeat the pool clearing, the parent links and the output check, and the ownership rule is easy to get wrong: a pooled object is free while its parent is NULL, so the parent has to be set before the next object of that kind is taken. One place for this is better, and the tests that use Run stay as they are.

The case table is the best source of expectations, since each row already says what its tokens give. I turn the loop body into a lambda that receives a Stage, a case and the tokens, and use it twice. The first use is the present one, a call per case. The second puts the tokens of each case into a spurt of its own and sends all the spurts in one call, once with final_call 0 and once with 1. Each of these passes builds a new Stage, because the logger stores its lines: on a shared Stage the message checks would be satisfied by lines from the earlier pass and would prove nothing.

The lambda also asserts that the number of tokens equals the number of expected phoneme strings before indexing. A fatal failure in it leaves only that case, so the remaining cases still run and report, which is more useful than ending the whole test at the first missing "lex" tag.

Streams of one case per spurt do not put different sources next to each other within a spurt, so I add a test for neighbours. It has six words: one from the lexicon, one from the lexicon over two tokens, one from letter-to-sound, one with given phonemes, one asked to be spelled and one spelled because it has no vowel. Every ordered pair becomes a spurt, which makes 36 spurts in a single call, and the whole thing runs once with the default trees and once with a letter-to-sound manager.

Take the pair of "cat" and "ab". Under the present lines the two words are tried in separate calls and give "k a1 t" and "ae1 b". In the new test they share a spurt in both orders, and the same strings are expected, with "ltsused" equal to "true" on "ab" and not on "cat". If the attribute or the phones of the first word stuck to the second, the trace would name the pair. For "cat" continuing into "kat" followed by "ab", the three tokens must give "k a1 t k a0 t", the empty string and "ae1 b".

I leave the voice slang out of the pairs on purpose. That case already runs in the table stream, and I cannot tell from the lines at hand whether a slang given by a voice tag is meant to reach further than its own token. The pairs should contain only words whose separate results are settled and whose independence follows from the stage giving each word its own pronunciation.

The settings test gets two spurts with "tkt" and the reduced "tat" in opposite orders, so novowel_spell and the slang setting are checked in both spurts. With "True", both "tkt" tokens must read "t k t"; with "tRue" or "False", both must match Models and carry "ltsused". The Japanese test gets a similar addition: "konnichiwa" twice in a row and then "hashiga", followed by a second spurt with the order changed. A mora count that was not restarted for each word would show up as something other than 5 or 3.

For the missing tag pool, I add a stream of two spurts while ch->pool is null. Both tokens must end up without phonemes, both must be named in the log, and both spurts must still come back, which Stream checks itself. Once the pool is restored, "cat" must give "k a1 t" again, so the failure does not stay in the stage. This rests on the stage reading ch->pool when it needs a tag, which the present test already relies on when it clears that pointer after the stage is built.

The last gap is the position argument of QLTP_tpc_add_pls. The header says that -1 puts the document at the end. I use a document that has both "cat" and "kab". At the end, the main lexicon should win for "cat" with "k a1 t", while "kab" comes from the document as "t a1 k". Added again under another name at position 0, the document should win for "cat" with "k a0", and "tact", which it lacks, should still come from the main lexicon. This assumes that the manager searches its lexicons in order, which probably holds given the header's wording.

The file comment has to follow, because it says that tokens stay valid until the next Run. Stream clears the pool as well, so the comment names both. None of the existing expectations is loosened: the values in the settings test are the same ones, only asked of two tokens each. Everything new uses functions declared in the headers the file already includes, so no further include is needed.

@@ -2,10 +2,11 @@
  * Tests the pronunciation stage, which gives each word token a "lex" tag with phonemes taken from
  * the lexicon, letter-to-sound trees, phonemes given in markup, or spelling through letter
  * entries. TestDatabase writes a database from a small lexicon, one rule and tree bytes. Stage
- * loads that database and builds the channel, the token pool and the stage. Run sends one spurt of
- * hand-built tokens through the stage and returns them for checking, and Logged searches the
- * stored log. Tokens returned by Run live in the Stage's pool, and the next Run clears that pool,
- * so they are valid only until then and only while the Stage exists.
+ * loads that database and builds the channel, the token pool and the stage. Stream sends several
+ * spurts of hand-built tokens through the stage in one call and returns the tokens of each spurt
+ * for checking, Run does the same for a single spurt, and Logged searches the stored log. Tokens
+ * returned by Run and Stream live in the Stage's pool, and the next Run or Stream clears that
+ * pool, so they are valid only until then and only while the Stage exists.
  */
 #include "linguistics/pronounce.h"
 
@@ -110,6 +111,9 @@
   int lex_type = QLTP_TAG_STARTEND;
 };
 
+// The tokens of one spurt, in order.
+using SpurtSpec = std::vector<TokenSpec>;
+
 // A channel of the tokeniser type over the test database (with this lexicon),
 // a token pool and the stage; freed together.
 class Stage {
@@ -149,11 +153,29 @@
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
-  // Runs the stage on one spurt of the tokens; gives the tokens.
-  std::vector<toxtoken*> Run(const std::vector<TokenSpec>& specs) {
-    // Clearing the pool and the input throws away the spurt and tokens of the previous Run.
+  // Runs the stage on one spurt of the tokens, as a final call; gives the tokens.
+  std::vector<toxtoken*> Run(const SpurtSpec& specs) { return Stream({specs}, 1)[0]; }
+
+  // Runs the stage once on a stream of spurts, with final_call as its final flag; gives the tokens
+  // of each spurt.
+  std::vector<std::vector<toxtoken*>> Stream(const std::vector<SpurtSpec>& specs, int final_call) {
+    // Clearing the pool and the input throws away the spurts and tokens of the previous call.
     QLTP_toxpool_clear(pool);
     QLTP_voidparray_clear(input);
+    std::vector<std::vector<toxtoken*>> tokens;
+    for (const SpurtSpec& spec : specs) tokens.push_back(AddSpurt(spec));
+    std::vector<void*> sent;
+    for (int i = 0; i < QLTP_voidparray_sz(input); ++i) sent.push_back(QLTP_voidparray_idx(input, i));
+    voidparray* out = QLTP_pronounce_process(stage, input, final_call);
+    // The spurts that go in must come out: the same objects, as many, in the same order.
+    std::vector<void*> returned;
+    for (int i = 0; i < QLTP_voidparray_sz(out); ++i) returned.push_back(QLTP_voidparray_idx(out, i));
+    EXPECT_EQ(returned, sent);
+    return tokens;
+  }
+
+  // Adds one spurt of the tokens to the input; gives the tokens.
+  std::vector<toxtoken*> AddSpurt(const SpurtSpec& specs) {
     toxspurt* spurt = QLTP_toxpool_spurt(pool);
     // The tokens belong to the spurt, and the spurt belongs to the input array that is passed to
     // the stage.
@@ -178,9 +200,6 @@
       tokens.push_back(token);
     }
     QLTP_voidparray_add(input, spurt);
-    voidparray* out = QLTP_pronounce_process(stage, input, 1);
-    // One spurt goes in, so exactly one must come out.
-    EXPECT_EQ(QLTP_voidparray_sz(out), 1);
     return tokens;
   }
 
@@ -259,6 +278,8 @@
       {"closed tag: lexicon, then the given text",
        {{"cat", false, {{"lex", "phonemes", "x"}}, QLTP_TAG_CLOSED}}, {"k a1 t x"}},
       {"a word over two tokens", {{"cat", true}, {"kat"}}, {"k a1 t k a0 t", ""}},
+      {"a word over two tokens between others", {{"tact"}, {"cat", true}, {"kat"}, {"cat"}},
+       {"t a1 k t", "k a1 t k a0 t", "", "k a1 t"}},
       {"a word whose end is missing", {{"cat", true}}, {"k a1 t"}, {},
        "No token found after morpheme boundary, something is seriously wrong : cat"},
       // c has neither a letter entry nor a tree: it adds nothing.
@@ -270,11 +291,10 @@
        {"t a1 t"}},
       {"empty norm", {{"", false, {{"lex"}}, QLTP_TAG_START}}, {"<none>"}},
   };
-  Stage s;
-  ASSERT_NE(s.stage, nullptr);
-  for (const Case& c : cases) {
+  // What a case must give, whether its tokens had a call of their own or shared one.
+  const auto check = [](const Stage& s, const Case& c, const std::vector<toxtoken*>& tokens) {
     SCOPED_TRACE(c.what);
-    const std::vector<toxtoken*> tokens = s.Run(c.tokens);
+    ASSERT_EQ(tokens.size(), c.phonemes.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
       EXPECT_EQ(Val(tokens[i], "lex", "phonemes"), c.phonemes[i]) << i;
       toxtag* lex = QLTP_toxtoken_gettag(tokens[i], "lex");
@@ -289,11 +309,68 @@
     if (c.logged) {
       EXPECT_TRUE(s.Logged(c.logged)) << c.logged;
     }
+  };
+  Stage s;
+  ASSERT_NE(s.stage, nullptr);
+  for (const Case& c : cases) check(s, c, s.Run(c.tokens));
+  // The same cases as the spurts of one call, final or not. Each pass has a Stage of its own, so
+  // the messages looked for were logged in that pass.
+  std::vector<SpurtSpec> stream;
+  for (const Case& c : cases) stream.push_back(c.tokens);
+  for (int final_call : {0, 1}) {
+    SCOPED_TRACE(final_call);
+    Stage shared;
+    const auto spurts = shared.Stream(stream, final_call);
+    for (size_t i = 0; i < stream.size(); ++i) check(shared, cases[i], spurts[i]);
   }
   // "Default" is the voice's own alphabet, so it must never be treated as an alphabet to convert
   // from.
   EXPECT_FALSE(s.Logged("unknown alphabet : Default"));
   EXPECT_EQ(QLTP_tpc_get_ipa(s.ch), s.stage->ipa);
+}
+
+// Whatever word comes before or after it in the spurt, a word gets the phonemes it gets alone.
+TEST(PronounceTest, NeighboursDoNotChangeAWordsPhonemes) {
+  struct Word {
+    const char* source;
+    SpurtSpec tokens;
+    std::vector<std::string> phonemes;  // per token
+    bool by_trees = false;  // the first token's "ltsused" is "true"
+  };
+  const Word words[] = {
+      {"lexicon", {{"cat"}}, {"k a1 t"}},
+      {"lexicon, over two tokens", {{"cat", true}, {"kat"}}, {"k a1 t k a0 t", ""}},
+      {"letter-to-sound", {{"ab"}}, {"ae1 b"}, true},
+      {"given", {{"zzz", false, {{"lex", "phonemes", "t a1 k"}}}}, {"t a1 k"}},
+      {"asked to be spelled", {{"kat", false, {{"lex", "lts", "spell"}}}}, {"k a1 t"}},
+      {"no vowel: spelled", {{"tkt"}}, {"t k t"}},
+  };
+  // One spurt for each ordered pair of words, a word with itself included.
+  std::vector<SpurtSpec> stream;
+  for (const Word& a : words)
+    for (const Word& b : words) {
+      stream.push_back(a.tokens);
+      stream.back().insert(stream.back().end(), b.tokens.begin(), b.tokens.end());
+    }
+  for (const bool lts_manager : {false, true}) {
+    SCOPED_TRACE(lts_manager ? "letter-to-sound manager" : "default trees");
+    Stage s("", kLexicon, lts_manager);
+    const auto spurts = s.Stream(stream, 1);
+    size_t at = 0;
+    for (const Word& a : words)
+      for (const Word& b : words) {
+        SCOPED_TRACE(std::string(a.source) + " before " + b.source);
+        const std::vector<toxtoken*>& tokens = spurts[at++];
+        size_t i = 0;  // runs over the tokens of both words
+        for (const Word* word : {&a, &b}) {
+          EXPECT_EQ(Val(tokens[i], "lex", "ltsused") == "true", word->by_trees) << i;
+          for (const std::string& phonemes : word->phonemes) {
+            EXPECT_EQ(Val(tokens[i], "lex", "phonemes"), phonemes) << i;
+            ++i;
+          }
+        }
+      }
+  }
 }
 
 TEST(PronounceTest, SettingsChooseSpellingAndFullForms) {
@@ -308,11 +385,17 @@
     // slang='casual' under syllabify is the setting that makes "tat" with entry=reduced come out
     // full.
     Stage s(std::string("<pronounce novowel_spell='") + c.novowel_spell + "'/><syllabify slang='casual'/>");
-    std::vector<toxtoken*> t = s.Run({{"tkt"}, {"tat", false, {{"lex", "entry", "reduced"}}}});
-    // An unspelled "tkt" must match whatever the default trees give it, as worked out by Models.
-    EXPECT_EQ(Val(t[0], "lex", "phonemes"), c.spelled ? "t k t" : Models(s, "tkt"));
-    EXPECT_EQ(Val(t[0], "lex", "ltsused"), c.spelled ? "<none>" : "true");
-    EXPECT_EQ(Val(t[1], "lex", "phonemes"), "t a1 t");  // the slang setting prefers the full form
+    const TokenSpec tkt = {"tkt"};
+    const TokenSpec tat = {"tat", false, {{"lex", "entry", "reduced"}}};
+    // The settings hold in both spurts of the call, whichever word comes first.
+    const auto spurts = s.Stream({{tkt, tat}, {tat, tkt}}, 1);
+    for (const toxtoken* token : {spurts[0][0], spurts[1][1]}) {
+      // An unspelled "tkt" must match whatever the default trees give it, as worked out by Models.
+      EXPECT_EQ(Val(token, "lex", "phonemes"), c.spelled ? "t k t" : Models(s, "tkt"));
+      EXPECT_EQ(Val(token, "lex", "ltsused"), c.spelled ? "<none>" : "true");
+    }
+    for (const toxtoken* token : {spurts[0][1], spurts[1][0]})
+      EXPECT_EQ(Val(token, "lex", "phonemes"), "t a1 t");  // the slang setting prefers the full form
   }
 }
 
@@ -339,6 +422,20 @@
   EXPECT_EQ(Val(t[1], "jtag", "atype"), "2");
   EXPECT_EQ(Val(t[1], "jtag", "mora"), "3");
   EXPECT_EQ(Val(t[2], "jtag", "atype"), "<none>");
+
+  // The count starts afresh for each word: after the same word, after one of another length and
+  // in the next spurt.
+  const TokenSpec konnichiwa = {"konnichiwa", false, {{"jtag"}}};
+  const TokenSpec hashiga = {"hashiga", false, {{"jtag"}}};
+  const auto spurts = s.Stream({{konnichiwa, konnichiwa, hashiga}, {hashiga, konnichiwa}}, 1);
+  for (const toxtoken* token : {spurts[0][0], spurts[0][1], spurts[1][1]}) {
+    EXPECT_EQ(Val(token, "jtag", "atype"), "1");
+    EXPECT_EQ(Val(token, "jtag", "mora"), "5");
+  }
+  for (const toxtoken* token : {spurts[0][2], spurts[1][0]}) {
+    EXPECT_EQ(Val(token, "jtag", "atype"), "2");
+    EXPECT_EQ(Val(token, "jtag", "mora"), "3");
+  }
 }
 
 TEST(PronounceTest, MissingPiecesGiveNoStageOrNoPronunciation) {
@@ -358,7 +455,15 @@
   std::vector<toxtoken*> t = s.Run({{"cat"}});
   EXPECT_EQ(Val(t[0], "lex", "phonemes"), "<none>");
   EXPECT_TRUE(s.Logged("No tags available pronunciation not set : cat"));
+  // In a longer stream the failure is logged for each token, and the spurts still come back.
+  const auto spurts = s.Stream({{{"tact"}}, {{"catkat"}}}, 1);
+  for (const auto& tokens : spurts)
+    EXPECT_EQ(Val(tokens[0], "lex", "phonemes"), "<none>");
+  EXPECT_TRUE(s.Logged("No tags available pronunciation not set : tact"));
+  EXPECT_TRUE(s.Logged("No tags available pronunciation not set : catkat"));
+  // With the pool back, the same stage pronounces again.
   s.ch->pool = s.pool;
+  EXPECT_EQ(Val(s.Run({{"cat"}})[0], "lex", "phonemes"), "k a1 t");
 }
 
 TEST(PronounceTest, AddedLexiconDocumentReplacesOneOfTheSameName) {
@@ -383,6 +488,26 @@
   EXPECT_EQ(QLTP_tpc_add_pls(s.ch, doc.c_str(), nullptr, 0), 0);
 }
 
+TEST(PronounceTest, AddedLexiconDocumentAnswersFromItsPosition) {
+  Stage s;
+  const std::string doc = s.dir.Path("added.pls");
+  // "cat" is also in the main lexicon, "kab" is only in the document.
+  std::ofstream(doc) << "<lexicon version='1.0' alphabet='qrln' xml:lang='en'><lexeme><grapheme>cat</grapheme>"
+                        "<phoneme>k a0</phoneme></lexeme><lexeme><grapheme>kab</grapheme>"
+                        "<phoneme>t a1 k</phoneme></lexeme></lexicon>";
+  // At the end (-1) the document answers only for what the main lexicon lacks.
+  ASSERT_EQ(QLTP_tpc_add_pls(s.ch, doc.c_str(), "last", -1), 1);
+  std::vector<toxtoken*> t = s.Run({{"cat"}, {"kab"}});
+  EXPECT_EQ(Val(t[0], "lex", "phonemes"), "k a1 t");
+  EXPECT_EQ(Val(t[1], "lex", "phonemes"), "t a1 k");
+  // At the front it answers first, and the main lexicon still has the words it lacks.
+  ASSERT_EQ(QLTP_tpc_add_pls(s.ch, doc.c_str(), "first", 0), 1);
+  t = s.Run({{"cat"}, {"tact"}});
+  EXPECT_EQ(Val(t[0], "lex", "phonemes"), "k a0");
+  EXPECT_EQ(Val(t[1], "lex", "phonemes"), "t a1 k t");
+  EXPECT_EQ(QLTP_strarray_sz(s.stage->lexicons->names), 3);
+}
+
 // With the CMU dictionary as the lexicon every word's first pronunciation
 // comes back through the stage.
 TEST(PronounceTest, CmuDictionaryWordsComeBackThroughTheStage) {
